ClockSettings has a rateGiven flag that says whether MOVIEHOST_FRAME_RATE supplied the rate, but the clock settings tests never read it. If the flag got stuck, or followed the wrong variable, they would still pass. Please have them pin it down. It should be true for the rates we accept, and false when the variable is unset or empty, even if the clock, seed and epoch are set. It should also hold under each clock name, including for a typed rate so close to the default that both give a 30 ms wall period.

ClockSettings carries two facts about the output rate: the rate itself, and rateGiven, which starts as false and records whether the user chose one. The rate loop compares settings->rate with the expected fraction and WallPeriodMs() with the expected period, and then it moves on to the next case. The defaults test begins with virtualClock and goes straight to the period, and the check of chosen values ends with the seed and the epoch. In none of these places does rateGiven matter, so a wrong flag passes unnoticed.

The flag exists because the rate cannot always answer the question in an obvious way. The default is fromFraction(100, 3), which no decimal text can express exactly, but a typed rate can come very close to it. The rest of the host probably uses the flag to decide whether the user's rate should override something else. If so, a stuck flag would either ignore a rate the user asked for or impose one that nobody chose.

The best input for showing this is "33.333333". parseDecimal reads it as 33333333 / 1000000, whose denominator is exactly MaxDenominator and therefore still accepted. It lies far from every NTSC rate, so it does not snap. One more digit, as in "33.3333333", would give a denominator of 10000000 and be refused, so six places is as close to the default as a text made of threes can come.

For that input, 1000 * 1000000 / 33333333 is just above 30, so the wall period rounds to 30 ms, the same as the default. The schedules do differ: millisecondsAt(1000) divides 1000000000000 by 33333333, gets slightly more than 30000 and rounds up to 30001, while 100 / 3 gives exactly 30000. With the checks as they stand, a From that parsed this text correctly but left rateGiven false would satisfy both comparisons in the rate loop. With the flag checked there as well, the same fault fails and the message shows the rate's text.

I put that rate in the existing table, because its exact fraction belongs with the others, and I check the flag for every row of the loop. The flag should not depend on how the rate is written or on whether it snaps, so "29.97", ".5" and "0.01" are all useful witnesses. In the other direction, the defaults loop gets a false check, which also covers the map where MOVIEHOST_FRAME_RATE is present but empty. The header says that an empty variable counts as unset, and an implementation that set the flag as soon as the lookup returned a non-null pointer would break exactly that promise.

The clock deserves its own test. A rate means a timer period on the wall clock and a frame schedule on the virtual one, so it would be an easy mistake to record the flag in only one of those branches. I run the near-default rate with an empty clock, "realtime", "wall" and "virtual", and expect rateGiven to be true each time. Beside it, the same clock without a rate must give false, the same 30 ms period and defaultHostRate(). Having the two side by side makes the point: equal periods, different flags.

The other mistake worth catching is a flag that follows the wrong variable. The chosen settings already set the clock, seed and epoch without a rate, so I check there that the flag is false and the rate is still the default. A second new test sets all four variables and changes only the rate, from empty to "24". The flag and the rate have to change with it, while the virtual clock, seed 7 and epoch 86400 stay put.

I considered inferring the answer by comparing rate with defaultHostRate() and leaving the flag alone. That would work today only because 100 / 3 cannot be typed as a decimal. It would go wrong without warning if the default became a rate such as 30, and it would still say nothing about the field that callers read. Checking rateGiven directly is simpler and survives such a change.

I leave one question out: whether a seed or an epoch has any effect on the wall clock. The header ties both to the virtual clock, so in the test that sets them I choose "virtual" and make no claim about the other case. I also avoid combining two bad values, since which one is reported first is a separate matter from whether a rate was given.

Nothing in the host has to change for this. The expected fractions and times follow from FrameRate, and the expected flag values follow from the field's name, its default and the rule about empty variables. From probably sets the flag right where it accepts a non-empty rate, in which case these checks hold as they are, but that still has to be confirmed by running the suite. The comment at the top of the file lists what the tests cover, so it should mention the given rate as well.

@@ -1,5 +1,6 @@
 // The clock variables as the host reads them: defaults, accepted forms, the
-// exact fractions rates become, and refusals that name the variable.
+// exact fractions rates become, whether a rate was given at all, and refusals
+// that name the variable.
 #include "clock_settings.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
         {"24", 24, 1, 42},
         {"25.0", 25, 1, 40},
         {"12.5", 25, 2, 80},
+        {"33.333333", 33333333, 1000000, 30},  // the largest denominator allowed
         {"29.97", 30000, 1001, 33},
         {"23.976", 24000, 1001, 42},
         {"59.94", 60000, 1001, 17},
@@ -49,6 +51,7 @@
         ASSERT_TRUE(settings) << c.text << ": " << settings.error();
         EXPECT_EQ(settings->rate, moviehost::FrameRate::fromFraction(c.num, c.den)) << c.text;
         EXPECT_EQ(settings->WallPeriodMs(), c.wallMs) << c.text;
+        EXPECT_TRUE(settings->rateGiven) << c.text;
     }
 }
 
@@ -62,6 +65,7 @@
         const auto settings = settingsOf(variables);
         ASSERT_TRUE(settings);
         EXPECT_FALSE(settings->virtualClock);
+        EXPECT_FALSE(settings->rateGiven);
         EXPECT_EQ(settings->WallPeriodMs(), 30u);
         EXPECT_EQ(settings->rate.millisecondsAt(1000), 30000u);
         EXPECT_EQ(settings->seed, 1u);
@@ -74,6 +78,55 @@
     EXPECT_TRUE(chosen->virtualClock);
     EXPECT_EQ(chosen->seed, 18446744073709551615u);
     EXPECT_EQ(chosen->epochSeconds, 0u);
+    EXPECT_FALSE(chosen->rateGiven);
+    EXPECT_EQ(chosen->rate, moviehost::FrameRate::defaultHostRate());
+}
+
+// A typed rate can share the default's 30 ms period: "33.333333" is 33333333 / 1000000, while the
+// default is 100 / 3. rateGiven tells the two apart, whichever clock is chosen. Frame 1000 of the
+// typed rate is due just after 30000 ms, which rounds up to 30001.
+TEST(ClockSettings, ARateNearTheDefaultCountsAsGivenOnEveryClock) {
+    const struct {
+        const char* clock;
+        bool virtualClock;
+    } cases[] = {
+        {"", false},
+        {"realtime", false},
+        {"wall", false},
+        {"virtual", true},
+    };
+    for (const auto& c : cases) {
+        const auto given = settingsOf({{"MOVIEHOST_CLOCK", c.clock}, {"MOVIEHOST_FRAME_RATE", "33.333333"}});
+        ASSERT_TRUE(given) << c.clock << ": " << given.error();
+        EXPECT_TRUE(given->rateGiven) << c.clock;
+        EXPECT_EQ(given->virtualClock, c.virtualClock) << c.clock;
+        EXPECT_EQ(given->WallPeriodMs(), 30u) << c.clock;
+        EXPECT_EQ(given->rate.millisecondsAt(1000), 30001u) << c.clock;
+
+        const auto unset = settingsOf({{"MOVIEHOST_CLOCK", c.clock}});
+        ASSERT_TRUE(unset) << c.clock << ": " << unset.error();
+        EXPECT_FALSE(unset->rateGiven) << c.clock;
+        EXPECT_EQ(unset->WallPeriodMs(), 30u) << c.clock;
+        EXPECT_EQ(unset->rate, moviehost::FrameRate::defaultHostRate()) << c.clock;
+    }
+}
+
+// With the other three variables set, only the rate's own text decides whether a rate was given,
+// and it leaves the other three settings alone.
+TEST(ClockSettings, OnlyTheRateVariableDecidesWhetherARateWasGiven) {
+    for (const std::string text : {"", "24"}) {
+        const auto settings = settingsOf({{"MOVIEHOST_CLOCK", "virtual"},
+                                          {"MOVIEHOST_FRAME_RATE", text},
+                                          {"MOVIEHOST_SEED", "7"},
+                                          {"MOVIEHOST_EPOCH", "86400"}});
+        ASSERT_TRUE(settings) << text << ": " << settings.error();
+        EXPECT_EQ(settings->rateGiven, !text.empty()) << text;
+        EXPECT_EQ(settings->rate, text.empty() ? moviehost::FrameRate::defaultHostRate()
+                                               : moviehost::FrameRate::fromFraction(24, 1));
+        EXPECT_TRUE(settings->virtualClock) << text;
+        EXPECT_EQ(settings->seed, 7u) << text;
+        EXPECT_EQ(settings->epochSeconds, 86400u) << text;
+    }
 }
 
 // Among the rate cases, "1.000000000" is refused even though its value is 1, so the number of
